While working out a stage's winning-move shares, the solver keeps a full board for every move that is still waiting at every level of its depth-first search. A deep question on a stage with many pillars can therefore hold tens of megabytes, nearly all of it boards that one move would rebuild. Positions found to be lost are also copied key by key while the first set is still alive. Memory during these questions should follow the depth of the search, with a waiting move costing only a few bytes. Verdicts, lines, state counts and figures must stay exactly as they are.

The cost comes from what `Expand` returns. Each `Child` holds its `Move`, a whole `Board`, a `Board::Result` and an `order`. A `Board` is a plain value with fixed arrays: 12 pillars of 12 ring slots are already 144 bytes, and the limits, heights, merge row and counters bring it to about 196. One `Child` is therefore roughly 220 bytes, of which all but the move and its order, 12 bytes together, can be worked out again from the parent board and the move.

In the shortest-win search this is merely wasteful. `Run` reuses one `children` vector, so only one position's moves exist at a time, although `std::stable_sort` still shuffles 220-byte records for each expanded state. The depth-first search in `Winnable` is where it hurts, because every `Frame` on the stack owns its own `children` vector and keeps it until the frame is popped. The boards of moves already tried stay there too, since `next` only advances an index.

An example shows the scale. Take a position with 8 pillars that all differ, all hold rings and all have room, with a free merge row. Each pillar can send its ring to the merge area or to 7 other pillars, so up to 64 moves survive. Today that frame holds 64 times 220 bytes, about 14 KB. A question may visit 5,000 states by default, and if the search rarely backs up, most of those are frames on the stack at once, which comes to about 70 MB for one question.

With the new layout the same frame costs one `Board`, a key pointer and two indices, about 224 bytes, plus 64 entries of 12 bytes, which is 768 bytes. That is about 1 KB per level and about 5 MB at the same depth. These are figures from the type sizes, ignoring the spare capacity of the vectors, and not measurements.

So I replace `Child` with a `Candidate` that holds only the move and its order, and I let each search play a move when it gets to it. A small helper, `After`, copies a board, applies a move and returns the copy. `Expand` still has to apply every move once itself, because it drops losing moves and needs `merged` to choose between order 0 and the others. It does that on a local board that goes away with the loop iteration.

The price is a second `Apply` for moves that a search really looks at. I accept that. The copy into `out` and the sort now handle 12 bytes instead of 220, and a question that finds a win early never replays the moves it did not reach. Keeping the boards and releasing each one after use would avoid the second `Apply`, but the waiting boards are exactly the bulk of the memory, so that would not solve the problem.

A separate small vector per frame would already be a large gain, but it still means one allocation per visited state. A depth-first search uses its moves strictly in stack order, so one vector can serve all frames. For this `Expand` must append instead of clearing, and must sort only the part it has added. The two loops in `ShortestSearch` that want a fresh list then clear their vector before the call.

With a shared vector, each `Frame` records `first`, where its moves begin, and `next`, the one to try now. It needs no end index, because the top frame's moves always run to the end of the vector. Suppose the start has 3 moves at positions 0 to 2, and the first of them leads to a board with 2 moves, at positions 3 and 4. When that frame's `next` reaches 5 it is finished, the vector shrinks back to 3, and the start frame continues at position 1. If a board has no surviving moves, `first`, `next` and the size are equal, and the frame is popped at once.

References need some care here. `top` refers into `stack`, and pushing a frame may reallocate it. In the new loop the position after the move is a local `Board`, so nothing reads `top` once the push has happened. The frame is pushed before `Expand` runs, because `moves.size()` at that moment is both the first index and the next one for the new frame.

The key in a frame can be a pointer as well. Every state on the stack has just been put into `seen`, and elements of an `std::unordered_set` stay in place when the set rehashes. `seen` outlives the loop, so the pointers are valid whenever a win copies the path into `win_`. That requires the iterator from the insertion, which is why the combined check for lost and already seen states splits into two steps. Their order stays: a state known as lost is skipped before it can enter `seen`.

When a search runs dry, the present code inserts a copy of each key from `seen` into `dead_`, so for a moment every one of those strings exists twice. `std::unordered_set::merge` moves the nodes across instead. `seen` is not used afterwards, and every key in it has been checked against `dead_` first, so nothing is left behind.

`Reconstruct` needs slightly more than a change of names, because it takes the peak and the next board from the chosen `Child`. Once the choice is made, I can apply the move to `board` itself and read `peak` from that result. It is the same `Apply` on the same position, so `peakMerge` gets the same value. The choice becomes an `std::optional<Move>`, which also does away with the pointer into the vector and the warning about copying the board before the vector is cleared.

The results have to stay identical, since callers use the verdicts, lines and figures of `SolveLevel`, for example for the authoring verdict and the demo script. The order of moves decides which shortest line is found and how many states a question visits. The generation order, the `order` values and the stable comparison are all kept, and both searches still compare canonical keys of the same positions, so the visit counters advance at the same points.

Tests should pin that down. I would compare the verdict, line, detours, `peakMerge`, `states` and `figureStates` on a few stages with known values, including a winnable one where some open moves along the line lead to positions that cannot be won, so that the lost states are reused by later questions. A stage solved with a small `figureQueryStates` is also worth having, because `unsettledMoves` would show any change in the visiting order. A stage where the search has to back up over several levels exercises the shrinking of the shared vector, which is the part most easily got wrong.

@@ -2,8 +2,10 @@
  * Decides whether a level's stages can be won and measures how forgiving a shortest win is.
  * SolveLevel builds a board for each stage and adds up the results of SolveStage, which first
  * checks the colour counts, then runs ShortestSearch and, for a won stage, WorkOutFigures. Both
- * searches take their moves from Expand and recognise positions by canonical key. The figures
- * replay the line that the shortest search found, so they have to come after it.
+ * searches take their moves from Expand and recognise positions by canonical key. Expand lists
+ * moves without the boards they lead to; a search plays a move when it gets to it, so a waiting
+ * move costs a few bytes. The figures replay the line that the shortest search found, so they have
+ * to come after it.
  */
 #include "game/gameplay/rules/Solver.h"
 
@@ -22,17 +24,26 @@
 // below this value.
 constexpr std::uint32_t kNoParent = 0xffffffffu;
 
-struct Child {
+// A move worth trying. The board it leads to is left out on purpose: a Board has room for
+// kMaxPillars full pillars, many times the size of a move, and After makes it again when needed.
+struct Candidate {
     Move move;
-    Board board;
-    Board::Result result;
     int order;  // lower first: moves that merge or gather colours before the rest
 };
 
-// Every distinct lift and drop from `board`; pillars of equal content and limit are tried once
-// as source and once as destination. Moves that lose are dropped.
-void Expand(const Board& board, std::vector<Child>& out, bool keepSymmetric = false) {
-    out.clear();
+// The position after `move`, which must be legal on `board`.
+Board After(const Board& board, Move move) {
+    Board next = board;
+    next.Apply(move);
+    return next;
+}
+
+// Appends every distinct lift and drop from `board`; pillars of equal content and limit are tried
+// once as source and once as destination. Moves that lose are dropped. What `out` held before
+// stays in front untouched, so a depth-first search can keep the moves of its whole path in one
+// vector; a caller that wants the moves of a single board clears it first.
+void Expand(const Board& board, std::vector<Candidate>& out, bool keepSymmetric = false) {
+    auto first = static_cast<std::ptrdiff_t>(out.size());
     int n = board.pillarCount();
     bool sameAsEarlier[kMaxPillars] = {};
     if (!keepSymmetric) {
@@ -56,26 +67,29 @@
         bool inRow = std::find(board.row().begin(), board.row().end(), colour) != board.row().end();
         for (int to = kMergeArea; to < n; ++to) {
             if (to == from || (to >= 0 && (board.Full(to) || sameAsEarlier[to]))) continue;
-            Child child{{from, to}, board, {}, 0};
-            child.result = child.board.Apply(child.move);
-            if (child.result.lost) continue;
+            Candidate candidate{{from, to}, 0};
+            // Played here only to learn whether the move loses or merges.
+            Board next = board;
+            Board::Result result = next.Apply(candidate.move);
+            if (result.lost) continue;
             if (to == kMergeArea) {
                 // A ring that completes a merge gets 0 and one that only joins its colour in the
                 // row gets 1. A colour new to the row gets 3, behind a drop onto a matching pillar
                 // top at 2. `inRow` and Top(to) describe the position before the move, as Apply
-                // ran on the child's copy.
-                child.order = child.result.merged ? 0 : inRow ? 1 : 3;
+                // ran on the copy.
+                candidate.order = result.merged ? 0 : inRow ? 1 : 3;
             } else if (board.Top(to) == colour) {
                 // Uncovering a ring helps; moving from a pillar of one colour onto another less so.
-                child.order = 2;
+                candidate.order = 2;
             } else {
-                child.order = board.height(to) == 0 ? 4 : 5;
-            }
-            out.push_back(child);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Child& a, const Child& b) { return a.order < b.order; });
+                candidate.order = board.height(to) == 0 ? 4 : 5;
+            }
+            out.push_back(candidate);
+        }
+    }
+    // Only the moves appended by this call; those in front belong to other boards.
+    std::stable_sort(out.begin() + first, out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 }
 
 std::string ColourName(Colour c) {
@@ -95,7 +109,7 @@
         start_.CanonicalKey(key);
         Add(key, kNoParent, 0);
         open_.push_back({0, 0});
-        std::vector<Child> children;
+        std::vector<Candidate> candidates;
         while (!open_.empty()) {
             auto [node, cost] = open_.front();
             open_.pop_front();
@@ -112,12 +126,13 @@
                 Reconstruct(node, solution);
                 return solution;
             }
-            Expand(board, children);
-            for (const Child& child : children) {
-                child.board.CanonicalKey(key);
+            candidates.clear();
+            Expand(board, candidates);
+            for (const Candidate& candidate : candidates) {
+                After(board, candidate.move).CanonicalKey(key);
                 // Comparing costs is comparing line lengths: in a stage of 9 rings, a win of cost
                 // 2 takes 9 + 2 = 11 moves.
-                int weight = child.move.to == kMergeArea ? 0 : 1;
+                int weight = candidate.move.to == kMergeArea ? 0 : 1;
                 int childCost = cost + weight;
                 auto it = index_.find(key);
                 std::uint32_t id;
@@ -187,27 +202,29 @@
         // start, so a line of n moves has n + 1 keys and the loop begins at 1.
         std::reverse(keys.begin(), keys.end());
         Board board = start_;
-        std::vector<Child> children;
+        std::vector<Candidate> candidates;
         std::string key;
         for (size_t step = 1; step < keys.size(); ++step) {
             // Like pillars can lead to the same key, but TapTarget names a particular one, so the
             // twins must be offered here too.
-            Expand(board, children, /*keepSymmetric=*/true);
+            candidates.clear();
+            Expand(board, candidates, /*keepSymmetric=*/true);
             // Of the moves that reach the next state, one a tap can play reads best.
-            const Child* chosen = nullptr;
-            for (const Child& child : children) {
-                child.board.CanonicalKey(key);
+            std::optional<Move> chosen;
+            for (const Candidate& candidate : candidates) {
+                Move move = candidate.move;
+                After(board, move).CanonicalKey(key);
                 if (key != *keys[step]) continue;
-                bool tap = board.TapTarget(child.move.from) == child.move.to;
-                if (!chosen || tap) chosen = &child;
+                bool tap = board.TapTarget(move.from) == move.to;
+                if (!chosen || tap) chosen = move;
                 if (tap) break;
             }
             if (!chosen) return;
-            solution.line.push_back(chosen->move);
-            if (chosen->move.to != kMergeArea) ++solution.detours;
-            solution.peakMerge = std::max(solution.peakMerge, chosen->result.peak);
-            // Copied before the next Expand clears `children`, which `chosen` points into.
-            board = chosen->board;
+            solution.line.push_back(*chosen);
+            if (chosen->to != kMergeArea) ++solution.detours;
+            // Takes the board on to the next state as well.
+            Board::Result result = board.Apply(*chosen);
+            solution.peakMerge = std::max(solution.peakMerge, result.peak);
         }
     }
 
@@ -237,30 +254,39 @@
         if (dead_.count(key)) return false;
         if (start.ringsLeft() == 0) return true;
         struct Frame {
-            std::string key;
-            std::vector<Child> children;
-            size_t next = 0;
+            // Points at the key stored inside `seen`, whose elements stay put when it rehashes.
+            const std::string* key;
+            Board board;
+            size_t first;  // where this board's moves begin in `moves`
+            size_t next;   // the move to try next, also an index into `moves`
         };
         std::unordered_set<std::string> seen{key};
         size_t queryVisits = 0;
         std::vector<Frame> stack;
-        stack.push_back({key, {}, 0});
-        Expand(start, stack.back().children);
+        // The untried and tried moves of every board on the stack, in stack order. Those of the
+        // top frame always run to the end, so a frame needs no end index of its own.
+        std::vector<Candidate> moves;
+        stack.push_back({&*seen.begin(), start, 0, 0});
+        Expand(start, moves);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next == top.children.size()) {
+            if (top.next == moves.size()) {
+                // With its moves gone, the vector ends with those of the frame below again.
+                moves.resize(top.first);
                 stack.pop_back();
                 continue;
             }
-            const Child& child = top.children[top.next++];
-            child.board.CanonicalKey(key);
-            if (win_.count(key) || child.board.ringsLeft() == 0) {
-                // The stack is the path from the start to this child, so every state on it can
+            Board board = After(top.board, moves[top.next++].move);
+            board.CanonicalKey(key);
+            if (win_.count(key) || board.ringsLeft() == 0) {
+                // The stack is the path from the start to this board, so every state on it can
                 // reach the win.
-                for (const Frame& f : stack) win_.insert(f.key);
+                for (const Frame& f : stack) win_.insert(*f.key);
                 return true;
             }
-            if (dead_.count(key) || !seen.insert(key).second) continue;
+            if (dead_.count(key)) continue;
+            auto [it, isNew] = seen.insert(key);
+            if (!isNew) continue;
             // The starting board is not counted. With the default limits the 400,001st visit
             // overall sets exhausted_, while the 5,001st within one query gives up that question
             // alone.
@@ -272,16 +298,16 @@
                 ++unsettled_;
                 return std::nullopt;
             }
-            // The frame is finished before push_back, which may reallocate the stack and leave
-            // `top` dangling.
-            Frame frame{key, {}, 0};
-            Expand(child.board, frame.children);
-            stack.push_back(std::move(frame));
+            // The push may reallocate the stack and leave `top` dangling, so `top` is not used
+            // from here on. It comes before Expand, while the size is still the first index.
+            stack.push_back({&*it, board, moves.size(), moves.size()});
+            Expand(board, moves);
         }
         // States are marked lost only now, not as their frames are popped: a popped state may have
         // skipped a child as already seen while that child was still on the stack and could yet
         // win.
-        for (const std::string& k : seen) dead_.insert(k);
+        // The keys move over without being copied; `seen` is not needed any more.
+        dead_.merge(seen);
         return false;
     }
 
